The date format tests that pass their own culture only vary its separators and the order of its short date. Nothing checks that month names, weekday names, AM/PM texts and the long, short-time, month-day and year-month patterns come from the culture, so code that always used the English ones would still pass. Please cover these in formatting and in exact parsing, including parsing with an offset, with texts that must be refused. Also check which calls follow the current culture when none is passed, and that the round-trip form ignores it.

FormatDateTime, ParseExactDateTime, ParseExactDateTimeOffset and ParseDateTime all take a Culture, and that struct carries far more than separators. It holds full and abbreviated month and weekday names, an AM and a PM designator, and separate patterns for the long date, the short time, the long time, the month with day and the year with month. A culture passed by a caller is supposed to drive all of that.

The tests do not establish this. The general read-back test ends with a day-first culture that only reorders numbers, and the separator test ends with dotted texts such as "05.03.2024 07.08.09". Neither contains a name. If the formatter took "MMMM" from Culture::Invariant() whatever culture it was given, these checks would still pass.

The production code probably handles this correctly, since the struct has the fields and the functions take the parameter. So I am closing a gap in the tests and not fixing a defect. Each expectation has to follow from the documented specifiers and from the fields I set, and I leave out anything the header does not settle.

The first need is a culture that differs from the invariant one in these fields. German suits this well. "Mrz", "Okt" and "Dez" differ from the English abbreviations, the weekday names all differ, and "März" contains a character that takes two bytes in UTF-8. That last point matters because code that treats a name as a run of ASCII letters would stumble on it. I write it with hex escapes, so the test does not depend on the source encoding.

Several tests need the same culture, so I build it in one function, GermanCulture, next to kSample. Repeating the name arrays in each test would be long and could drift apart. A function that returns a fresh value also lets one test change a field without affecting the others, and the round-trip check needs that.

I choose the patterns so that mixing them up shows. The short time pattern is "HH:mm 'Uhr'", so "t", "g" and "f" end in "Uhr" while "T", "G" and "F" show seconds instead. The long date uses "d." without a leading zero, the month-day pattern puts the day first, and the year-month pattern puts the month first. For kSample, "D" must give "Dienstag, 5. März 2024", whereas the invariant culture gives "Tuesday, 05 March 2024". A formatter that fell back to English goes unnoticed today and would fail on that row.

For formatting I use a table of value, pattern and expected text. It holds custom patterns with names, both designators, the single "t" and the standard letters whose patterns live in the culture. I include the lower-case "m" and "y", because the header lists them beside "M" and "Y". A second date, 3 October 2024, is a Thursday in the evening, so neither the weekday, the month nor the designator can be right by always picking one entry. A DateTimeOffset gets two checks as well, since it has its own overload.

"R" is a standard letter I deliberately leave out of that table. Its text is probably meant to keep English names under any culture, but the header does not say so, and I do not want to pin a guess. The round-trip form is different: RoundtripText and ParseRoundtrip take no culture at all, and the header documents one fixed layout.

For exact parsing I take the mirror image. "05 Mrz 2024" with "dd MMM yyyy" and this culture must read as 5 March 2024, and "2024-10-03 12:15 vorm." must read as a quarter past midnight, which exercises both the designator and the twelve o'clock rule. Two rows use the standard letters "D" and "g", so the culture's own patterns are used for reading too. One row changes the letter case of the names.

A few rows cannot reach every entry of the name arrays, so I add a loop that formats the 7th of each month of 2024 and reads it back, once with full names and once with abbreviations. Those twelve dates happen to fall on all seven weekdays, so each month and weekday name is written and read at least once. This would catch a confusion between "Jun" and "Juni" or between neighbouring entries.

The refusals matter as much as the successes. With the German culture, "05 Mar 2024" must give an empty optional, because "Mar" is not one of its abbreviations. "05 März 2024" must fail for "MMM" too, because that specifier takes the short name. "Mo, 05 Mrz 2024" has valid names but the wrong weekday, "7:08 PM" uses a foreign designator, and "05/03/2024" has a slash where the culture has a dot. I place these just before the checks on contradictory styles, which remain as they are and still throw std::invalid_argument.

The default arguments deserve their own test, because they differ between functions. FormatDateTime and ParseExactDateTime default to Culture::Invariant(), while GeneralDateTimeText and ParseDateTime default to Culture::Current(). With the German culture in force, FormatDateTime(kSample, "D") must therefore still be English, and kSample.ToString("ddd, dd MMM yyyy") must give "Tue, 05 Mar 2024". The general text of the same value is "05.03.2024 07:08:09". Someone who unified those defaults could change texts without noticing it.

The general parser gets a numeric check only. Under the German current culture "05.03.2024" is 5 March, and with Culture::Invariant() passed explicitly the same text is 3 May. I do not feed it German month names, because the header's examples of named months are all English and do not settle where the names come from. For the round-trip form I also set the time separator to a dot in the current culture, and kSample labelled UTC must still print "2024-03-05T07:08:09.1230000Z" and read back with its kind.

The offset parser gets one case of its own: "5. März 2024 10:30 -03:00" must keep the offset of minus three hours and give 13:30 in UTC. That shows that the culture reaches this entry point and that a name before the zone does not disturb it. The text carries its own offset, so the result does not depend on the device zone, and the existing checks in that test are untouched.

@@ -23,6 +23,30 @@
 
 // Tuesday 2024-03-05 07:08:09.123
 const DateTime kSample(2024, 3, 5, 7, 8, 9, 123);
+
+// A culture with its own names, designators and patterns. The short time ends in a word and the
+// long time does not, so a mix-up of the two shows. "M\xC3\xA4rz" is March in UTF-8, a name that is
+// not plain ASCII.
+Culture GermanCulture() {
+    Culture german;
+    german.name = "german";
+    german.dateSeparator = ".";
+    german.shortDatePattern = "dd/MM/yyyy";
+    german.longDatePattern = "dddd, d. MMMM yyyy";
+    german.shortTimePattern = "HH:mm 'Uhr'";
+    german.monthDayPattern = "d. MMMM";
+    german.yearMonthPattern = "MMMM yyyy";
+    german.amDesignator = "vorm.";
+    german.pmDesignator = "nachm.";
+    german.monthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    german.abbreviatedMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                    "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    german.dayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                       "Donnerstag", "Freitag", "Samstag"};
+    german.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    return german;
+}
 
 // One table covers standard single-letter formats and custom patterns. A lone letter is looked up
 // as a standard format, so a custom pattern of one letter needs a leading '%': "d" gives
@@ -160,6 +184,56 @@
     EXPECT_EQ(GeneralDateTimeText(kSample), "05.03.2024 07.08.09");
 }
 
+TEST(DateFormatTest, NamesAndStandardFormatsFollowTheCulture) {
+    const Culture german = GermanCulture();
+    // A Thursday evening, so that weekday, month and designator all differ from the sample's.
+    const DateTime evening(2024, 10, 3, 19, 5, 0);
+    struct Case {
+        DateTime value;
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kSample, "dddd d MMMM", "Dienstag 5 M\xC3\xA4rz"},
+        {kSample, "ddd, dd MMM yyyy", "Di, 05 Mrz 2024"},
+        {evening, "dddd d MMMM", "Donnerstag 3 Oktober"},
+        {evening, "ddd, dd MMM yyyy", "Do, 03 Okt 2024"},
+        {kSample, "h:mm tt", "7:08 vorm."},
+        {evening, "h:mm tt", "7:05 nachm."},
+        {evening, "h:mm t", "7:05 n"},
+        {kSample, "d", "05.03.2024"},
+        {kSample, "D", "Dienstag, 5. M\xC3\xA4rz 2024"},
+        {kSample, "f", "Dienstag, 5. M\xC3\xA4rz 2024 07:08 Uhr"},
+        {kSample, "F", "Dienstag, 5. M\xC3\xA4rz 2024 07:08:09"},
+        {kSample, "g", "05.03.2024 07:08 Uhr"},
+        {kSample, "G", "05.03.2024 07:08:09"},
+        {kSample, "t", "07:08 Uhr"},
+        {kSample, "T", "07:08:09"},
+        {kSample, "M", "5. M\xC3\xA4rz"},
+        {kSample, "m", "5. M\xC3\xA4rz"},
+        {kSample, "Y", "M\xC3\xA4rz 2024"},
+        {kSample, "y", "M\xC3\xA4rz 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(FormatDateTime(c.value, c.pattern, german), c.expected);
+    }
+    const DateTimeOffset withOffset(DateTime(2024, 3, 5, 7, 8, 9), TimeSpan::FromHours(2));
+    EXPECT_EQ(FormatDateTime(withOffset, "D", german), "Dienstag, 5. M\xC3\xA4rz 2024");
+    EXPECT_EQ(FormatDateTime(withOffset, "", german), "05.03.2024 07:08:09 +02:00");
+}
+
+// The general text follows the current culture. A call with a pattern and no culture stays with
+// the invariant one, for writing and for reading.
+TEST(DateFormatTest, PatternsWithoutACultureIgnoreTheCurrentOne) {
+    CurrentCultureScope current(GermanCulture());
+    EXPECT_EQ(GeneralDateTimeText(kSample), "05.03.2024 07:08:09");
+    EXPECT_EQ(FormatDateTime(kSample, "D"), "Tuesday, 05 March 2024");
+    EXPECT_EQ(kSample.ToString("ddd, dd MMM yyyy"), "Tue, 05 Mar 2024");
+    EXPECT_EQ(ParseExactDateTime("05 Mar 2024", "dd MMM yyyy"), DateTime(2024, 3, 5));
+    EXPECT_FALSE(ParseExactDateTime("05 Mrz 2024", "dd MMM yyyy").has_value());
+}
+
 // Each row gives the styles as well as the text, because the same text can yield a different time
 // and kind depending on them.
 TEST(DateFormatTest, ExactParseReadsTheFieldsAndKinds) {
@@ -230,6 +304,37 @@
     }
 }
 
+TEST(DateFormatTest, ExactParseReadsTheNamesOfTheCulture) {
+    const Culture german = GermanCulture();
+    struct Case {
+        const char* text;
+        const char* pattern;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        {"05 Mrz 2024", "dd MMM yyyy", DateTime(2024, 3, 5)},
+        {"5. M\xC3\xA4rz 2024", "d. MMMM yyyy", DateTime(2024, 3, 5)},
+        {"dienstag, 5 MRZ 2024", "dddd, d MMM yyyy", DateTime(2024, 3, 5)},
+        {"Donnerstag, 3. Oktober 2024", "D", DateTime(2024, 10, 3)},
+        {"05.03.2024 07:08 Uhr", "g", DateTime(2024, 3, 5, 7, 8, 0)},
+        {"2024-10-03 7:05 nachm.", "yyyy-MM-dd h:mm tt", DateTime(2024, 10, 3, 19, 5, 0)},
+        {"2024-10-03 12:15 vorm.", "yyyy-MM-dd h:mm tt", DateTime(2024, 10, 3, 0, 15, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " | " + c.pattern);
+        EXPECT_EQ(ParseExactDateTime(c.text, c.pattern, german), c.expected);
+    }
+    // The 7th of each month of 2024 meets all seven weekdays, so every name is written and read.
+    for (const char* pattern : {"dddd, d. MMMM yyyy", "ddd, dd MMM yyyy"}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime value(2024, month, 7);
+            const std::string text = FormatDateTime(value, pattern, german);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ParseExactDateTime(text, pattern, german), value);
+        }
+    }
+}
+
 // Text that doesn't fit is an expected outcome and gives an empty optional. A malformed pattern
 // such as "'unclosed" does the same here, though FormatDateTime throws for it.
 TEST(DateFormatTest, ExactParseFailsWithoutThrowing) {
@@ -268,6 +373,19 @@
         SCOPED_TRACE(std::string(c.text) + " | " + c.pattern);
         EXPECT_FALSE(ParseExactDateTime(c.text, c.pattern).has_value());
     }
+    // Under another culture the English texts no longer fit, MMM still takes only the short name,
+    // and a weekday must still agree with the date.
+    const Case germanCases[] = {
+        {"05 Mar 2024", "dd MMM yyyy"},
+        {"05 M\xC3\xA4rz 2024", "dd MMM yyyy"},
+        {"Mo, 05 Mrz 2024", "ddd, dd MMM yyyy"},
+        {"2024-03-05 7:08 PM", "yyyy-MM-dd h:mm tt"},
+        {"05/03/2024", "dd/MM/yyyy"},
+    };
+    for (const Case& c : germanCases) {
+        SCOPED_TRACE(std::string(c.text) + " | " + c.pattern);
+        EXPECT_FALSE(ParseExactDateTime(c.text, c.pattern, GermanCulture()).has_value());
+    }
     // Contradictory styles are a mistake of the caller and not of the text, so they throw even
     // though the text itself would parse.
     EXPECT_THROW(ParseExactDateTime("2024-05-01", "yyyy-MM-dd", Culture::Invariant(),
@@ -348,6 +466,12 @@
     ASSERT_TRUE(universal);
     EXPECT_EQ(universal->Offset(), TimeSpan::Zero);
     EXPECT_FALSE(ParseExactDateTimeOffset("2024-05-01", "yyyy-MM-dd HH:mm").has_value());
+    // The month name comes from the culture passed, as it does for a plain DateTime.
+    auto named = ParseExactDateTimeOffset("5. M\xC3\xA4rz 2024 10:30 -03:00",
+                                          "d. MMMM yyyy HH:mm zzz", GermanCulture());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Offset(), TimeSpan::FromHours(-3));
+    EXPECT_EQ(named->UtcDateTime(), DateTime(2024, 3, 5, 13, 30, 0));
 }
 
 TEST(DateFormatTest, RoundtripTextReadsBackWithItsKind) {
@@ -374,6 +498,17 @@
     // The round-trip form has a fraction of seven digits, so a text without one is refused even
     // though it is a plausible date.
     EXPECT_FALSE(ParseRoundtrip("2024-03-05T07:08:09Z").has_value());
+
+    // The form is fixed, so a current culture with other separators changes neither direction.
+    Culture dottedTime = GermanCulture();
+    dottedTime.timeSeparator = ".";
+    CurrentCultureScope current(dottedTime);
+    const DateTime utc = DateTime::SpecifyKind(kSample, Kind::Utc);
+    EXPECT_EQ(RoundtripText(utc), "2024-03-05T07:08:09.1230000Z");
+    std::optional<DateTime> back = ParseRoundtrip("2024-03-05T07:08:09.1230000Z");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Ticks(), utc.Ticks());
+    EXPECT_EQ(back->Kind(), Kind::Utc);
 }
 
 TEST(DateFormatTest, GeneralParseOfTheDeviceCulture) {
@@ -439,6 +574,14 @@
     EXPECT_EQ(ParseDateTime("24/12/2024 18:05:00", dayFirst), value);
     // With the default culture the same digits mean 1 May; here they mean 5 January.
     EXPECT_EQ(ParseDateTime("05/01/2024", dayFirst), DateTime(2024, 1, 5));
+
+    // Without a culture argument both directions follow the current one, and an explicit invariant
+    // culture still reads the month first.
+    CurrentCultureScope current(GermanCulture());
+    EXPECT_EQ(GeneralDateTimeText(value), "24.12.2024 18:05:00");
+    EXPECT_EQ(ParseDateTime(GeneralDateTimeText(value)), value);
+    EXPECT_EQ(ParseDateTime("05.03.2024"), DateTime(2024, 3, 5));
+    EXPECT_EQ(ParseDateTime("05.03.2024", Culture::Invariant()), DateTime(2024, 5, 3));
 }
 
 }  // namespace
